The publish check for the note sheet gives no sign when one of its waits runs out. If loading takes longer than its limit, the run silently continues with whatever the sheet holds. If the publish has not ended by its own limit, the JSON cannot say what the sheet was still doing. A requested Cancel that was skipped because the run had already ended is not mentioned either. Please report these three situations on standard error, with the limit or delay involved and, for the two timeouts, the sheet's state. Standard output and exit codes must stay as they are, because scripts may read them.

Apart from the wait during a Cancel delay, the command waits twice for the sheet, first for the two loads and then for the end of the publish, and it discards the result of both waits. waitFor already ends with return done(), so it tells its caller whether the condition came true or the time ran out. Neither call uses that answer. A sheet that loaded properly and one that was still loading at the limit therefore continue along the same path without a word to the person running the command.

The load wait needs this most, because continuing after its limit is deliberate. The fields are copied straight after it and the --set values are applied next, so an incomplete load affects everything that follows. Suppose the notebooks arrive but the earlier note is still being fetched when kLoadTimeoutMs is reached. Today nothing is printed at that point, and the fields simply show a sheet without the note's data. With the change, standard error gets "vorn-dev: note: still loading after 60000 ms: the earlier note; going on with what the sheet has", assuming the limit is 60000. If both loads are pending, the line names both, joined by "and".

The publish wait has a similar gap. When it runs out, no tag has arrived, so the printed tag is null, and that value does not say where the work stopped. The sheet can answer this through isPolling() and isPublishing(), both of which are public. I test isPolling() first because it is the more specific state: the sheet is still asking for the converted body. Otherwise, a sheet that is publishing has got past the poll or has not reached it, so the message only says that no conversion poll is running. I do not want it to claim that a request is on its way to the service.

The third possibility is that the sheet is not publishing at all. The wait ends when there is a tag, or when there is a new alert and the sheet is idle. If it fails while the sheet is idle, there cannot have been a new alert, so the text can safely say so. An OK button that was disabled when it was clicked would probably end up here, and that case is hard to recognise from the JSON alone.

Cancel is a smaller matter, but it can mislead. With --cancel-after-ms 5000 and a publish that reaches tag 12 after two seconds, finished() is true and the Cancel button is left alone. The run succeeds, and someone who meant to test cancellation may not notice that it never happened. Now the note says "Cancel was not pressed: the run had ended within 5000 ms". The decision itself stays the same, since the message sits in the else branch of the existing condition. I say "run" and not "publish" because the sheet may also have ended by itself earlier.

I considered adding these facts to the JSON object. That would change the output format described in the header comment, and a script or test may compare it exactly. Standard error is the better place, since DevCommand::fail already writes its "vorn-dev: " messages there. Calling fail for this would work, but it would present a remark as an error and leave an unused return value of 2. A small local helper with "note: " after the prefix keeps the two apart, and it writes UTF-8 in the same way whatever the locale is.

The timing of the state query matters. After a cancelled publish the command keeps running the event loop for a while, and that could change what the sheet reports. I therefore read the state directly after the failed wait, before the settling period. The message speaks of "a wait of" the limit because, with a Cancel delay, more time than that has passed since Publish was pressed.

A test should pin down that standard output is the same JSON as before and that the exit code still depends on tag 12. It should also check that a run that loads and ends in time without a Cancel delay prints no notes. A sheet that finishes before a long Cancel delay is the cheapest positive case, because it needs no timeout to run out. The header comment has to mention standard error too, since it describes the command's output.

@@ -8,6 +8,8 @@
 // alert once nothing is under way (90 s). Prints {tag, alerts [[message, text]...], fields (as
 // loaded, before --set: title, tags, notebooks, notebook, attachments, update [shown, checked,
 // caption]), record}. Exit 0 for tag 12, 1 otherwise, 2 bad use.
+// Notes on standard error tell of a wait that ran out, with what the sheet was still doing, and of
+// a Cancel that was not pressed because the run had ended before it was due.
 #include "app/SharedServices.h"
 #include "tests/kit/RecordingAlertPresenter.h"
 #include "tests/kit/DevCommand.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
 #include <optional>
 
 namespace CmdPublishEvernote {
@@ -59,6 +62,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return done();
+}
+
+// Prints a remark about the run on standard error, which keeps standard output to the JSON alone.
+// Unlike DevCommand::fail() it does not stand for an error: the run goes on and its exit code is
+// not touched.
+void note(const QString &message)
+{
+    std::fprintf(stderr, "vorn-dev: note: %s\n", message.toUtf8().constData());
 }
 
 // Takes a copy of the widgets' state. It has to be called before the --set values are applied if
@@ -216,7 +227,20 @@
     // Both loads have to be over before a field is touched: a notebook can only be found by name
     // once the list is filled, and a late note could overwrite what --set wrote. A sheet that ends
     // by itself also ends the wait.
-    waitFor([&] { return tag.has_value() || (!sheet->isLoadingNotebooks() && !sheet->isFetchingNote()); }, kLoadTimeoutMs);
+    auto loaded = [&] { return tag.has_value() || (!sheet->isLoadingNotebooks() && !sheet->isFetchingNote()); };
+    if (!waitFor(loaded, kLoadTimeoutMs)) {
+        // The fields below may then be incomplete, so the note names the load that is missing.
+        QStringList pending;
+        if (sheet->isLoadingNotebooks()) {
+            pending.append(QStringLiteral("the notebooks"));
+        }
+        if (sheet->isFetchingNote()) {
+            pending.append(QStringLiteral("the earlier note"));
+        }
+        note(QStringLiteral("still loading after %1 ms: %2; going on with what the sheet has")
+                 .arg(kLoadTimeoutMs)
+                 .arg(pending.join(QStringLiteral(" and "))));
+    }
     const QJsonObject fields = fieldsOf(sheet);
     for (const auto &[field, value] : sets) {
         if (field == QLatin1String("title")) {
@@ -261,9 +285,21 @@
         waitFor(finished, cancelAfterMs);
         if (!finished()) {
             sheet->cancelButton()->click();
-        }
-    }
-    waitFor(finished, kPublishTimeoutMs);
+        } else {
+            note(QStringLiteral("Cancel was not pressed: the run had ended within %1 ms").arg(cancelAfterMs));
+        }
+    }
+    if (!waitFor(finished, kPublishTimeoutMs)) {
+        // Asked right after the wait, as the sheet may move on while the event loop runs below. An
+        // idle sheet had no new alert here, or the wait would have ended.
+        QString state = QStringLiteral("not publishing and showed no new alert");
+        if (sheet->isPolling()) {
+            state = QStringLiteral("still polling for the converted body");
+        } else if (sheet->isPublishing()) {
+            state = QStringLiteral("still publishing, with no conversion poll running");
+        }
+        note(QStringLiteral("no end after a wait of %1 ms: the sheet is %2").arg(kPublishTimeoutMs).arg(state));
+    }
     // Whatever a cancelled publish had under way must stay quiet: give it a moment to misbehave.
     if (cancelAfterMs >= 0) {
         // Runs for the full time, with no condition to end it early. Alerts and record are read
